In the reading backdrops test, a failed comparison with the plain column does not end the test row. The row carries on after the mismatch and can record more failures, and each mismatch is reported at the same shared line. The checks on held copies also look at the first label only, so another label that never gets a copy, or keeps one through a change, can go unnoticed. The first mismatch should end its row and be reported where that stage is compared. The held-copy checks should cover every label, including in the row that changes nothing.

The comparison lives in the lambda `sameAsPlain`, which processes events, grabs both windows and calls `QFAIL` when the images differ. `QFAIL` records the failure and then executes a plain `return`. Inside a lambda, that return leaves the lambda and not the test function. The caller has no result to look at, because the lambda returns nothing, so the row simply continues.

Take the row "palette" with a mismatch in round 0. Today the failure "palette, before the change" is recorded, and the loop still goes on to rounds 1 and 2. After that come the `holdsCopy` check, the palette change and the later comparisons. Each further mismatch adds another failure, and all of them carry the line number of the `QFAIL` in the lambda. The three rounds even share the same text, so the message does not say which round went wrong.

The second weakness is in the copy checks. All three ask `holdsCopy(ours->labels.first())`. The pixel comparison cannot make up for that, because a label without a copy is painted the usual way and looks exactly like the plain one. If the third of four labels never gets a copy, the images match and the first label answers true, so the row passes although part of what it is meant to exercise never ran. The opposite case is a copy that wrongly survives a change. The pixels reveal it only if the old backdrop happens to look different under that label.

For the first problem I let the lambda return the result of the comparison and put `QVERIFY2` at each of the three call sites. `QVERIFY2` then returns from the test function itself, and the reported line is that of the stage that failed. The alternative is to keep `QFAIL` in the lambda and ask `QTest::currentTestFailed()` after every call. That would stop the row too, but the reported line would still be the shared one, and every new call would need the same extra check, which is easy to forget.

The failure texts change slightly with this. Qt Test already prints the data row's name with each failure, and the rows are named after `change`, so repeating it in the message adds nothing. In the loop I add the round number instead. A mismatch in round 0 of "palette" now reads "before the change, round 0" beside the row name, and the row ends there. The other two stages keep "after the change" and "with a new copy" as their descriptions.

For the second problem I add a small helper, `copyCount`, which counts the labels of a column that hold a copy, and I compare the count through `QCOMPARE`. With four labels of which one has no copy, the check after the loop sees 3 against 4 and fails, where asking the first label alone gives true. A count is also more useful in the output than a bare boolean, since it shows whether one label or the whole column is affected. The helper uses `std::count_if`, so `<algorithm>` has to be included.

Directly after the change, the expected count is 0 for every row that alters something. `ReadingBackdrops` promises that a change on a label or above it drops the copy, and the changes here are made to boxes or the window that hold the labels. The row "none" currently skips this check. I include it and expect the full count, because nothing happens between that point and the check after the loop. This also pins down that the copies are still in place when the next texts are set in that row.

I do not require a full count straight after the `prepare` call in each round. The class takes copies once things have settled, and whether that already holds in the first round still has to be checked, so the count stays at the points where the first label is asserted today. The order of the steps, the texts being set and the changes themselves remain as they are. The row only ends earlier when a comparison fails, and the local objects are then cleaned up as with any other failing `QVERIFY` in this function.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -56,6 +57,14 @@
             QStringLiteral("Port %1: %2 kpa").arg(i + 1).arg((longer ? 1000.0 : 10.0) + round + 0.37 * i, 0, 'f', 2));
 }
 
+// How many of the column's labels paint a copy. The pixels do not tell: a label
+// without one looks the same.
+int copyCount(const ReadingBackdrops &backdrops, const Column &column)
+{
+    return int(std::count_if(column.labels.cbegin(), column.labels.cend(),
+                             [&](const QLabel *label) { return backdrops.holdsCopy(label); }));
+}
+
 } // namespace
 
 class TestReadingBackdrops : public QObject
@@ -88,19 +97,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(plain->window.get()));
     QVERIFY(QTest::qWaitForWindowExposed(ours->window.get()));
 
-    auto sameAsPlain = [&](const char *when) {
+    const int all = int(ours->labels.size());
+    // Only tells the result: a QFAIL in here would leave the lambda, not the test.
+    auto sameAsPlain = [&]() {
         QCoreApplication::processEvents();
-        if (plain->window->grab().toImage() != ours->window->grab().toImage())
-            QFAIL(qPrintable(change + QStringLiteral(", ") + QLatin1String(when)));
+        return plain->window->grab().toImage() == ours->window->grab().toImage();
     };
     for (int round = 0; round < 3; ++round) {
         backdrops.prepare();
         // A longer text in between, which may move and size the labels anew.
         setTexts(*plain, round, round == 1);
         setTexts(*ours, round, round == 1);
-        sameAsPlain("before the change");
+        QVERIFY2(sameAsPlain(), qPrintable(QStringLiteral("before the change, round %1").arg(round)));
     }
-    QVERIFY(backdrops.holdsCopy(ours->labels.first()));
+    QCOMPARE(copyCount(backdrops, *ours), all);
 
     for (Column *column : {plain.get(), ours.get()}) {
         if (change == QLatin1String("palette")) {
@@ -126,16 +136,17 @@
             column->readings->show();
         }
     }
-    if (change != QLatin1String("none"))
-        QVERIFY(!backdrops.holdsCopy(ours->labels.first()));
+    // A change drops the copy of every label; without one they all stay.
+    const int expectedCopies = change == QLatin1String("none") ? all : 0;
+    QCOMPARE(copyCount(backdrops, *ours), expectedCopies);
     setTexts(*plain, 5);
     setTexts(*ours, 5);
-    sameAsPlain("after the change");
+    QVERIFY2(sameAsPlain(), "after the change");
     backdrops.prepare();
     setTexts(*plain, 6);
     setTexts(*ours, 6);
-    sameAsPlain("with a new copy");
-    QVERIFY(backdrops.holdsCopy(ours->labels.first()));
+    QVERIFY2(sameAsPlain(), "with a new copy");
+    QCOMPARE(copyCount(backdrops, *ours), all);
 }
 
 QTEST_MAIN(TestReadingBackdrops)
